The Find and Replace tests leave parts of the search's contract unchecked. Upward search is tried only without whole words or letter case. The check that a range is itself a match and the count that Replace All answers are not tested directly. Nothing pins down Replace over a selection that is not a match, or Find Next repeating an upward or failed search. Please cover these cases, so that a regression in them fails a test. The main-frame test should also repeat a search through the frame, and its search and dialog state should be reset even when an assertion stops it early.

The search table drives FindInDocument with a text, the two rule flags, a direction and a starting place. Both of its upward rows pass false for matchCase and wholeWord, so an upward search that ignored either rule would still satisfy them. The whole-word row that runs downward starts at {0, 7} and finds {1, 7}, which proves the rule in one direction only.

The contract I rely on is the one the component declares: downward takes the first match that starts at or after the place, upward takes the last one that starts before it, and then the search goes around the other end. The two directions treat a match that starts exactly at the place differently. That asymmetry is easy to break by one column, so it deserves a row for each direction.

For the downward side I start "beta" at {1, 7} with both rules on and expect {1, 7} itself. For the upward side I start "alpha" at {3, 0}, where "ALPHA" begins, and expect {0, 0}, because the match at the place does not start before it. An implementation that used the same comparison both ways would fail one of these two rows.

The whole-word case upward is worth working through. The second line of the document is "beta_x beta". From {1, 7} without whole words, the present row expects {1, 0}, the start of beta_x. With whole words on, beta_x is no longer acceptable, so the answer has to be {0, 6}, the "Beta" of the first line. With letter case on as well and a start at {1, 6}, neither earlier candidate qualifies, and the search wraps to {1, 7}.

Two rows that find nothing belong beside "gamma". "beta_" with whole words must fail, because the only occurrence is followed by x. "Beta\nbeta" must fail too: those characters are adjacent if the lines are joined, but a match lies inside one line. With this many rows, a trace that says only "beta down" no longer identifies the failing one, so the trace also needs the starting line and column.

IsMatch is a separate entry point, and Replace probably uses it to decide whether the current selection may be overwritten. Testing it only through the dialog would make a failure hard to read. A small table over "Beta beta_x\nbeta" gives direct answers: {0, 0} to {0, 4} is a match in any letter case and is not one with letter case kept. The range {0, 5} to {0, 9} matches only while whole words are off. Ranges that are one character short or long, or that take in the line break, are not matches.

For Replace itself the interesting state is a selection that has the right characters but breaks a rule. In "xx x" I select the first character and ask for whole-word "x". The selected text equals the search text, yet it is part of "xx". One press of Replace should therefore leave the document alone, record nothing for Undo and select the "x" at {0, 3}. A second dialog with the same answer then finds a real match selected and produces "xx y".

I use the whole-word check box there rather than letter case because the existing Replace test already drives that item in this dialog. I also do not assert a message after the last replacement. The contract says that Replace moves to the next match, but these tests do not establish what it says when there is none, so I would rather not guess.

Replace All is currently judged by the resulting text. SourceReplaceAll also answers how many matches it replaced, and no check reads that number. Calling it directly with LastSearch filled in lets me check the count, the rules and the undo step together. On "x X xx x\nx.x" with both rules on there are four matches. Replacing "x" with "xx x" must give "xx x X xx xx x\nxx x.xx x" and the answer 4. The replacement contains a whole-word "x" itself, so an implementation that searched its own output again would not give this result.

After one undo the text must be back and CanUndo must be false, which is a stricter statement of "one step" than comparing text alone. A search for "zz" must then answer 0 and leave CanUndo false, since a replacement that touched nothing should not leave an empty step for the user to undo.

The Find test covers Find Next going downward and then opens the dialog once for an upward search, where it stops. That leaves open whether the direction is remembered. After the dialog selects {2, 5}, three further Find Next commands should visit {1, 0}, {0, 4} and {2, 5} again. If the direction were lost, the first of them would wrap to {0, 4} instead of reaching {1, 0}. I also check LastSearch after the first dialog, because that is the object Find Next reads.

The failed search has a similar gap. The test sees one dialog and one message for "three" and ends. The text of the last search is empty only until a search has run, so a second Find Next should repeat "three" and show the message again without opening the dialog. The expected counts are one dialog and two messages, with the second text equal to the first.

The frame test has a structural weakness. It resets LastSearch and the recorded dialogs by hand in its first two and last two lines, with ASSERT_TRUE(Start(...)) in between. A fatal assertion returns from the test body, so the closing reset is skipped and the process-wide search stays behind for whatever runs next. FindDialogs avoids this with a constructor and destructor that perform the same reset twice. I prefer one small object that resets on construction and destruction, held by both fixtures, to a third copy of those calls. It also clears message boxes in the frame fixture, which is harmless because EditorProgram clears them around each test anyway.

Finally, the frame test sends only the bookmark command through the frame window. Repeating a search there as well shows that Find Next takes the same route. With "b;" selected on the second line and the text set to "int32", nothing follows the selection, so the search wraps to {0, 0}. I place this after the bookmark check, because that check depends on the caret still being on line 1. The dialog count must stay at one, which shows that the search was repeated and not asked for again.

@@ -29,16 +29,23 @@
       {"beta", false, false, true, {0, 0}, true, {0, 6}},    // any case
       {"beta", true, false, true, {0, 0}, true, {1, 0}},     // letter case kept
       {"beta", false, true, true, {0, 7}, true, {1, 7}},     // beta_x is no whole word
+      {"beta", true, true, true, {1, 7}, true, {1, 7}},      // a match at the place itself counts
       {"alpha", false, false, true, {3, 1}, true, {0, 0}},   // past the end: wraps to the top
       {"alpha", false, false, true, {0, 1}, true, {3, 0}},   // a match at the start is passed
       {"alpha", true, false, true, {0, 1}, true, {0, 0}},    // the only match, reached after the wrap
       {"beta", false, false, false, {1, 7}, true, {1, 0}},   // upward: the last match before
       {"beta", false, false, false, {0, 6}, true, {1, 7}},   // upward past the top: wraps to the end
+      {"alpha", false, false, false, {3, 0}, true, {0, 0}},  // upward: a match at the place is passed
+      {"beta", false, true, false, {1, 7}, true, {0, 6}},    // upward: beta_x is no whole word
+      {"beta", true, true, false, {1, 6}, true, {1, 7}},     // upward: both rules, after the wrap
       {"gamma", false, false, true, {0, 0}, false, {0, 0}},  // nowhere
+      {"beta_", false, true, true, {0, 0}, false, {0, 0}},   // only as a part of beta_x
+      {"Beta\nbeta", false, false, true, {0, 0}, false, {0, 0}},  // a match lies inside one line
       {"", false, false, true, {0, 0}, false, {0, 0}},       // nothing to look for
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + (c.down ? " down" : " up"));
+    SCOPED_TRACE(std::string(c.text) + (c.down ? " down" : " up") + " from " +
+                 std::to_string(c.from.line) + ":" + std::to_string(c.from.col));
     CSourceSearch search{c.text, "", c.matchCase, c.wholeWord, c.down};
     CSourcePos start{-1, -1}, end{-1, -1};
     ASSERT_EQ(FindInDocument(doc, search, c.from, &start, &end), c.found);
@@ -48,18 +55,45 @@
   }
 }
 
-class FindDialogs : public SourceViewTest {
- protected:
-  FindDialogs() {
+TEST(SourceSearch, AMatchIsTheExactRangeUnderTheRules) {
+  CLineStoreDoc doc("Beta beta_x\nbeta");
+  struct Case {
+    bool matchCase, wholeWord;
+    CSourcePos start, end;
+    bool match;
+  };
+  const Case cases[] = {
+      {false, false, {0, 0}, {0, 4}, true},    // any case
+      {true, false, {0, 0}, {0, 4}, false},    // letter case kept
+      {true, true, {1, 0}, {1, 4}, true},      // both rules, a whole line
+      {false, false, {0, 5}, {0, 9}, true},    // a part of beta_x
+      {false, true, {0, 5}, {0, 9}, false},    // beta_x is no whole word
+      {false, false, {0, 0}, {0, 3}, false},   // one character short
+      {false, false, {0, 0}, {0, 5}, false},   // one character long
+      {false, false, {0, 11}, {1, 4}, false},  // with the line break before it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const CSourceSearch search{"beta", "", c.matchCase, c.wholeWord, true};
+    EXPECT_EQ(IsMatch(doc, search, c.start, c.end), c.match);
+  }
+}
+
+// The last search and the dialogs belong to the process: a fixture holding
+// this starts and ends without them, also when an assertion ends its test.
+struct CleanFindState {
+  CleanFindState() { Reset(); }
+  ~CleanFindState() { Reset(); }
+  static void Reset() {
     LastSearch() = CSourceSearch{};
     platform::ClearDialogs();
     platform::ClearMessageBoxes();
   }
-  ~FindDialogs() override {
-    LastSearch() = CSourceSearch{};
-    platform::ClearDialogs();
-    platform::ClearMessageBoxes();
-  }
+};
+
+class FindDialogs : public SourceViewTest {
+ protected:
+  CleanFindState clean_;
   std::string Selected() { return view_->GetSelectedText(); }
 };
 
@@ -74,6 +108,8 @@
   EXPECT_EQ(platform::DialogsShown()[0].result, IDOK);  // a match closes it
   EXPECT_EQ(view_->GetAnchor(), (CSourcePos{1, 0}));
   EXPECT_EQ(view_->GetCaret(), (CSourcePos{1, 3}));
+  EXPECT_EQ(LastSearch().text, "two");  // what Find Next repeats
+  EXPECT_TRUE(LastSearch().matchCase);
   SendMessageA(view_->m_hWnd, WM_COMMAND, kSourceCmdFindNext, 0);
   EXPECT_EQ(view_->GetAnchor(), (CSourcePos{2, 5}));
   SendMessageA(view_->m_hWnd, WM_COMMAND, kSourceCmdFindNext, 0);
@@ -88,6 +124,12 @@
   ASSERT_NE(what, items.end());
   EXPECT_EQ(what->endText, "two");
   EXPECT_EQ(view_->GetAnchor(), (CSourcePos{2, 5}));
+  // Find Next keeps the direction, around the top too.
+  for (const CSourcePos& match : {CSourcePos{1, 0}, CSourcePos{0, 4}, CSourcePos{2, 5}}) {
+    SendMessageA(view_->m_hWnd, WM_COMMAND, kSourceCmdFindNext, 0);
+    EXPECT_EQ(view_->GetAnchor(), match);
+    EXPECT_EQ(Selected(), "two");
+  }
   EXPECT_TRUE(doc.All() == "one two\ntwo three\nfour two");
 }
 
@@ -101,7 +143,32 @@
   EXPECT_EQ(platform::DialogsShown()[0].result, IDCANCEL);  // still open after Find Next: cancelled
   ASSERT_EQ(platform::MessageBoxesShown().size(), 1u);
   EXPECT_EQ(platform::MessageBoxesShown()[0].text, "Cannot find the text \"three\".");
+  // The failed search is the last one now: repeated and told without the dialog.
+  SendMessageA(view_->m_hWnd, WM_COMMAND, kSourceCmdFindNext, 0);
+  EXPECT_EQ(platform::DialogsShown().size(), 1u);
+  ASSERT_EQ(platform::MessageBoxesShown().size(), 2u);
+  EXPECT_EQ(platform::MessageBoxesShown()[1].text, platform::MessageBoxesShown()[0].text);
   EXPECT_FALSE(view_->HasSelection());
+}
+
+TEST_F(FindDialogs, ReplaceLeavesASelectionThatIsNoMatch) {
+  CLineStoreDoc doc("xx x");
+  Open(doc);
+  view_->SetSelection({0, 0}, {0, 1});  // an "x", but no whole word
+  const platform::DialogAnswer answer{kReplaceDialog,
+                                      IDCANCEL,
+                                      {{kFindWholeWord, BST_CHECKED}},
+                                      {{kFindWhat, "x"}, {kReplaceWith, "y"}},
+                                      {kReplaceOne}};
+  platform::QueueDialogAnswer(answer);
+  SendMessageA(view_->m_hWnd, WM_COMMAND, kSourceCmdReplace, 0);
+  EXPECT_EQ(doc.All(), "xx x");
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(view_->GetAnchor(), (CSourcePos{0, 3}));  // on to the next match
+  // That one is a match: the same answer replaces it.
+  platform::QueueDialogAnswer(answer);
+  SendMessageA(view_->m_hWnd, WM_COMMAND, kSourceCmdReplace, 0);
+  EXPECT_EQ(doc.All(), "xx y");
 }
 
 TEST_F(FindDialogs, ReplaceStepsThroughMatchesAndReplaceAllIsOneUndoStep) {
@@ -139,13 +206,30 @@
   EXPECT_EQ(doc.All(), "a.y = y;\n<x><x> <x>\nfo<x>");
 }
 
+TEST_F(FindDialogs, ReplaceAllAnswersHowManyItReplaced) {
+  CLineStoreDoc doc("x X xx x\nx.x");
+  Open(doc);
+  // Both rules hold, and the text put in is not searched again.
+  LastSearch() = CSourceSearch{"x", "xx x", true, true, true};
+  EXPECT_EQ(SourceReplaceAll(*view_), 4);
+  EXPECT_EQ(doc.All(), "xx x X xx xx x\nxx x.xx x");
+  view_->OnEditUndo();
+  EXPECT_EQ(doc.All(), "x X xx x\nx.x");
+  EXPECT_FALSE(doc.CanUndo());
+  // No match: none replaced, and no step to undo.
+  LastSearch().text = "zz";
+  EXPECT_EQ(SourceReplaceAll(*view_), 0);
+  EXPECT_FALSE(doc.CanUndo());
+}
+
 // In the program the commands come from the menu, the keys and the toolbar
 // to the active view: F3 opens Find, the toolbar's bookmark buttons mark.
-using EditorFind = EditorProgram;
+class EditorFind : public EditorProgram {
+ protected:
+  CleanFindState clean_;
+};
 
 TEST_F(EditorFind, TheFrameHandsTheCommandsToTheActiveView) {
-  LastSearch() = CSourceSearch{};
-  platform::ClearDialogs();
   const std::string script = MakeFile("a.ksc", "int32 a;\r\nint32 b;\r\n");
   ASSERT_TRUE(Start("\"" + script + "\""));
   auto* view = dynamic_cast<CSrceditView*>(Frame()->MDIGetActive()->GetActiveView());
@@ -161,8 +245,12 @@
   EXPECT_EQ(GetFocus(), view->m_hWnd);
   SendMessageA(Frame()->m_hWnd, WM_COMMAND, kSourceCmdToggleBookmark, 0);
   EXPECT_TRUE(view->GetSourceDoc()->Bookmarks().IsMarked(1));
-  LastSearch() = CSourceSearch{};
-  platform::ClearDialogs();
+  // Find Next goes the same way: around the end to the first line, no dialog.
+  LastSearch().text = "int32";
+  SendMessageA(Frame()->m_hWnd, WM_COMMAND, kSourceCmdFindNext, 0);
+  EXPECT_EQ(view->GetAnchor(), (CSourcePos{0, 0}));
+  EXPECT_EQ(view->GetSelectedText(), "int32");
+  EXPECT_EQ(platform::DialogsShown().size(), 1u);
 }
 
 }  // namespace
